Encoding a long message first writes the whole text as UTF-16 bytes into a temporary heap buffer, and only then produces the Base64 result. Decoding a long message uses two such buffers besides the final string: one for all the UTF-16 units and one for the UTF-8 text. Every message takes this path, so this temporary memory is paid again for each long one.

Encoding should need no temporary heap buffer, and decoding at most one. The encoded bytes and decoded text must stay as they are, including the handling of unpaired surrogates. Short messages should still allocate only their result.

Both directions convert the whole message one stage at a time. `encodeMessageBytes` computes `maxBytes`, takes a `ScratchBuffer` of that size, fills it completely through `writeUTF16LE`, and only then runs `encodeBase64` over it. The scratch buffer stays on the stack up to `scratchSize`, which is 2048 bytes, so a text whose bound exceeds 1024 UTF-16 units goes to the heap. `decodeMessageBytes` does the reverse with two buffers: one holds all the units, and in a UTF-8 build of juce the other holds 3 bytes for each unit found.

A text of 2000 ASCII characters shows the cost. Encoding it takes 4000 bytes of UTF-16 on the heap to produce 5336 Base64 characters. Decoding those characters takes 2001 units, or 4002 bytes, on the heap and then another 6000 bytes for the UTF-8 form, before `juce::String` makes its own copy. The UTF-16 buffers exist only because each stage waits for the previous one to finish the whole text.

Nothing in the format requires that. Three UTF-16 units are 6 bytes, and 6 bytes are exactly 8 Base64 characters. A piece whose unit count is a multiple of 3 can therefore be encoded or decoded by itself, and the joined pieces equal the result of one pass over everything. I choose steps of 768 units, which are 1536 bytes or 2048 characters, and a `static_assert` on `unitsPerStep` states the multiple-of-3 requirement. A step fits comfortably on the stack.

For encoding, `writeUTF16LE` has to be resumable. It takes the character position by reference, stops once it reaches a limit, and leaves the position after the last character it wrote. Its replacement rules stay the same in both branches. In the UTF-16 branch the counting loop is no longer needed: the text ends with a zero unit, and zero is not a low surrogate, so looking one unit past a high surrogate is always safe. That branch has to move the position by raw units, because juce's own iteration would swallow the unit after an unpaired high surrogate, as the comment there already says.

The awkward case is a character outside the Basic Multilingual Plane that starts on the last unit of a step. I could remember a pending low surrogate between calls, but that means extra state in the converter. It is simpler to let the pair run one unit over the limit, give the buffer two spare bytes, and move those bytes to the front of the next step. The Base64 encoder still receives exactly 1536 bytes for each full step, so padding can appear only at the very end.

Take 767 letters "a" followed by U+1F600. That is 769 units, or 1538 bytes. Today all 1538 bytes are written first and then encoded to 2052 characters. With steps, the first call writes 767 units and then both halves of the pair, 1538 bytes in all. The first 1536 bytes become 2048 characters, the held bytes 00 DE become "AN4=", and the total is the same 2052 characters.

The result block needs a size before the text has been fully converted. Counting the units in a separate pass would walk every character twice. Instead, the first step decides: if it reaches the end of the text, its byte count is exact and the block is allocated at its final size. Otherwise I use the existing bound from `maxUTF16Units` and trim the block with `setSize` afterwards. For the 2000 ASCII characters the bound is already exact. A long text with many multi-byte characters gets a larger block for a moment and is then shrunk, which I accept in exchange for dropping the separate UTF-16 copy.

For decoding, a new helper, `decodeUnits`, handles one step: it decodes the characters into the unit buffer, turns the bytes into native units in place, and stops at the first zero unit. A full step yields 768 units, so any smaller count means that either a zero unit was found or the input ran out. That single comparison ends the loop. When the input length is an exact multiple of 2048 characters, one more step with no characters yields no units and ends it as well. The odd last byte is still ignored, because the helper counts whole units only.

The same pair problem appears here in reverse. A high surrogate at the end of a full step may have its partner in the next one, so replacing it at once would wrongly produce U+FFFD. I hold it back, put it at index 0, and decode the next step behind it, which is why the unit array has one extra element. If the text ends there, the last pass sees the held unit alone and `replaceUnpairedSurrogates` turns it into U+FFFD, just as today.

In the example above, the 2052 characters lose their "=" and the remaining 2051 decode to 1538 bytes, or 769 units. Today that means a heap buffer of 770 units would not even be needed, since the unit buffer holds 1024 on the stack, but the UTF-8 buffer of 2307 bytes does go to the heap. In steps, the first one gives 768 units ending in D83D, writes 767 bytes and holds D83D. The second gives DE00, and the pair becomes F0 9F 98 80, so the string has the same 771 bytes as before.

I keep one whole-message buffer in decoding: the UTF-8 text. Appending each step to a `juce::String` would probably search for the end of the string on every append, and writing into a preallocated string would need either a measuring pass or wasted capacity in the result. The kept buffer is sized from the Base64 length at 3 bytes per unit, since the true count is not known in advance. A message with an early zero unit can therefore ask for more UTF-8 space than it does now, but decoding also stops at the step that holds the zero.

I also let the UTF-8 route serve every juce string type. Today the other builds receive UTF-16 pointers instead. The text handed over has no unpaired surrogates left, so converting it from UTF-8 gives the same characters, and a separate collecting buffer for those builds would only duplicate the loop. The cost is an extra conversion in builds that do not use UTF-8 strings, which I consider acceptable.

Callers need nothing new, because both public signatures stay as they are. The codec and the client connection pass in a text or a byte range and take back the whole result, and the protocol benchmark compares the encoded size exactly, which is a reason to trim the block rather than leave slack at its end. The overview comment at the top does have to change, since it describes whole-message passes. I also include `<cstring>` directly, because the file now copies the held bytes as well as searching with `std::memchr`.

Tests should concentrate on the step borders. Round trips of 767, 768, 769 and 1536 units would cover the loop ends, and a surrogate pair placed across units 768 and 769 would cover both holding mechanisms. An unpaired high surrogate as unit 768, once followed by a letter and once at the end of the input, should decode to U+FFFD. A zero unit in the second step should cut the text there, and a long text of two-byte characters should have an encoded size that matches its unit count exactly. The message benchmark is the place to check that small messages do not get slower.

@@ -1,11 +1,14 @@
 #include "protocol/MessageBytes.h"
 
+#include <cstring>
 #include <type_traits>
 
 /*  Every message passes through here, so both directions work on plain buffers with table-driven
-    Base64: one pass converts the text's characters to UTF-16LE bytes, one pass encodes them; decoding
-    writes the Base64 bytes straight into a UTF-16 unit buffer, fixes surrogates in place, and hands the
-    text to juce::String once, in its own form. Small messages use stack buffers and allocate only their result.
+    Base64, one fixed step of the text at a time. Encoding converts a step's characters to UTF-16LE bytes
+    on the stack and encodes them straight into the result. Decoding writes a step's Base64 bytes into a
+    UTF-16 unit buffer on the stack, fixes surrogates in place, and collects the text as UTF-8, which is
+    handed to juce::String once. So no message, however long, is held as a whole in UTF-16 on the way, and
+    small messages allocate only their result.
 */
 
 namespace
@@ -57,6 +60,14 @@
 };
 
 constexpr size_t scratchSize = 2048;
+
+/** The UTF-16 units converted at a time. 3 units are 6 bytes or 8 Base64 characters, so a step of a
+    multiple of 3 units ends on a whole Base64 group and can be encoded or decoded by itself. */
+constexpr size_t unitsPerStep = 768;
+constexpr size_t bytesPerStep = unitsPerStep * 2;
+constexpr size_t charsPerStep = bytesPerStep / 3 * 4;
+
+static_assert (unitsPerStep % 3 == 0, "A step must be a whole number of Base64 groups");
 
 bool isHighSurrogate (juce::uint32 unit) noexcept
 {
@@ -131,8 +142,10 @@
     bytes[1] = (juce::uint8) (unit >> 8);
 }
 
-/** Writes the text's UTF-16LE bytes and returns their number; out must hold maxUTF16Units (text) * 2. */
-size_t writeUTF16LE (const juce::String& text, juce::uint8* out) noexcept
+/** Writes the UTF-16LE bytes of the text at position until limit or the end of the text is reached, moves
+    position past the characters written and returns the number of bytes. A surrogate pair is not split, so
+    the last one may go one unit beyond limit; out must have room for that. */
+size_t writeUTF16LE (juce::String::CharPointerType& position, juce::uint8* out, const juce::uint8* limit) noexcept
 {
     using CharPointer = juce::String::CharPointerType;
     auto* const start = out;
@@ -140,17 +153,15 @@
     if constexpr (std::is_same_v<CharPointer, juce::CharPointer_UTF16>)
     {
         // Raw units: juce's UTF-16 iteration would swallow the unit after an unpaired high surrogate.
-        auto* units = reinterpret_cast<const juce::uint16*> (text.getCharPointer().getAddress());
-        size_t count = 0;
-
-        while (units[count] != 0)
-            ++count;
-
-        for (size_t i = 0; i < count; ++i, out += 2)
+        auto* units = reinterpret_cast<const juce::uint16*> (position.getAddress());
+        size_t i = 0;
+
+        for (; units[i] != 0 && out < limit; ++i, out += 2)
         {
             juce::uint32 unit = units[i];
 
-            if (isHighSurrogate (unit) && i + 1 < count && isLowSurrogate (units[i + 1]))
+            // The terminating zero is no low surrogate, so the unit after a high one can always be read.
+            if (isHighSurrogate (unit) && isLowSurrogate (units[i + 1]))
             {
                 writeUnitLE (out, unit);
                 out += 2;
@@ -163,12 +174,14 @@
 
             writeUnitLE (out, unit);
         }
+
+        position = CharPointer (position.getAddress() + i);
     }
     else
     {
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); out += 2)
-        {
-            auto c = (juce::uint32)p.getAndAdvance();
+        for (; ! position.isEmpty() && out < limit; out += 2)
+        {
+            auto c = (juce::uint32)position.getAndAdvance();
 
             if (c >= 0x10000 && c <= 0x10ffff)
             {
@@ -199,6 +212,12 @@
     return sizeof (CharType) == 4 ? internalUnits * 2 : internalUnits;
 }
 
+/** The number of Base64 characters, padding included, that encodeBase64 writes for size bytes. */
+size_t encodedBase64Size (size_t size) noexcept
+{
+    return (size + 2) / 3 * 4;
+}
+
 void encodeBase64 (const juce::uint8* in, size_t size, char* out) noexcept
 {
     size_t i = 0;
@@ -254,6 +273,28 @@
     return (size_t)(out - start);
 }
 
+/** Decodes count Base64 characters, at most charsPerStep, to native UTF-16 units up to the first zero unit
+    and returns the number of units; an odd last byte is ignored. units must hold unitsPerStep. */
+size_t decodeUnits (const juce::uint8* in, size_t count, juce::uint16* units) noexcept
+{
+    // The bytes are decoded into the unit buffer itself, then turned into native units in place.
+    auto* bytes = reinterpret_cast<juce::uint8*> (units);
+    const auto available = decodeBase64 (in, count, bytes) / 2;
+    size_t unitCount = 0;
+
+    for (; unitCount < available; ++unitCount)
+    {
+        const auto unit = (juce::uint16) (bytes[2 * unitCount] | (bytes[2 * unitCount + 1] << 8));
+
+        if (unit == 0)
+            break;
+
+        units[unitCount] = unit;
+    }
+
+    return unitCount;
+}
+
 size_t decodedBase64Size (size_t count) noexcept
 {
     constexpr size_t tailBytes[] = { 0, 0, 1, 2 };
@@ -263,16 +304,35 @@
 
 juce::MemoryBlock encodeMessageBytes (const juce::String& text)
 {
-    const auto maxBytes = maxUTF16Units (text) * 2;
-
-    if (maxBytes == 0)
+    // One step, and the second half of a surrogate pair that goes beyond it.
+    juce::uint8 bytes[bytesPerStep + 2];
+    auto position = text.getCharPointer();
+    auto size = writeUTF16LE (position, bytes, bytes + bytesPerStep);
+
+    if (size == 0)
         return {};
 
-    ScratchBuffer<juce::uint8, scratchSize> utf16 (maxBytes);
-    const auto utf16Size = writeUTF16LE (text, utf16.get());
-
-    juce::MemoryBlock result ((utf16Size + 2) / 3 * 4, false);
-    encodeBase64 (utf16.get(), utf16Size, static_cast<char*> (result.getData()));
+    // A text that ends within the first step is measured by it; a longer one gets room for the most it can need.
+    juce::MemoryBlock result (encodedBase64Size (position.isEmpty() ? size : maxUTF16Units (text) * 2), false);
+    auto* const start = static_cast<char*> (result.getData());
+    auto* out = start;
+
+    while (size >= bytesPerStep)
+    {
+        encodeBase64 (bytes, bytesPerStep, out);
+        out += charsPerStep;
+
+        // The half pair beyond the step, if any, begins the next one.
+        const auto held = size - bytesPerStep;
+        std::memcpy (bytes, bytes + bytesPerStep, held);
+        size = held + writeUTF16LE (position, bytes + held, bytes + bytesPerStep);
+    }
+
+    encodeBase64 (bytes, size, out);
+    out += encodedBase64Size (size);
+
+    // A long text whose characters took fewer units than the bound allows for leaves room unused.
+    result.setSize ((size_t)(out - start));
     return result;
 }
 
@@ -289,41 +349,40 @@
     if (const auto* padding = std::memchr (text, '=', size))
         size = (size_t)(static_cast<const juce::uint8*> (padding) - text);
 
-    const auto byteCount = decodedBase64Size (size);
-
-    if (byteCount < 2)
+    const auto maxUnits = decodedBase64Size (size) / 2;
+
+    if (maxUnits == 0)
         return {};
 
-    // The bytes are decoded into the unit buffer itself, then turned into native units in place.
-    ScratchBuffer<juce::uint16, scratchSize / 2> units (byteCount / 2 + 1);
-    auto* bytes = reinterpret_cast<juce::uint8*> (units.get());
-    decodeBase64 (text, size, bytes);
-
-    const auto available = byteCount / 2;
-    size_t count = 0;
-
-    for (; count < available; ++count)
-    {
-        const auto unit = (juce::uint16) (bytes[2 * count] | (bytes[2 * count + 1] << 8));
-
-        if (unit == 0)
-            break;
-
-        units.get()[count] = unit;
-    }
-
-    replaceUnpairedSurrogates (units.get(), count);
-
-    if constexpr (std::is_same_v<juce::String::CharPointerType, juce::CharPointer_UTF8>)
-    {
-        // Handed over in juce's own form, which it copies as it is, rather than converted a unit at a time.
-        ScratchBuffer<char, scratchSize> utf8 (count * 3);
-        const auto size = writeUTF8 (units.get(), count, utf8.get());
-        return juce::String (juce::CharPointer_UTF8 (utf8.get()), juce::CharPointer_UTF8 (utf8.get() + size));
-    }
-    else
-    {
-        const auto* first = reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (units.get());
-        return juce::String (juce::CharPointer_UTF16 (first), juce::CharPointer_UTF16 (first + count));
-    }
-}
+    ScratchBuffer<char, scratchSize> utf8 (maxUnits * 3);
+    auto* out = utf8.get();
+
+    // One step behind a high surrogate that the step before may have left.
+    juce::uint16 units[unitsPerStep + 1];
+    size_t held = 0;
+
+    for (bool finished = false; ! finished;)
+    {
+        const auto chars = juce::jmin (charsPerStep, size);
+        const auto decoded = decodeUnits (text, chars, units + held);
+        text += chars;
+        size -= chars;
+
+        // Only a zero unit or the end of the input makes a step short.
+        finished = decoded < unitsPerStep;
+        auto count = held + decoded;
+
+        // A high surrogate at the end of a full step waits for the unit that follows it.
+        held = (! finished && isHighSurrogate (units[count - 1])) ? 1u : 0u;
+        count -= held;
+
+        replaceUnpairedSurrogates (units, count);
+        out += writeUTF8 (units, count, out);
+
+        if (held > 0)
+            units[0] = units[count];
+    }
+
+    // Where juce::String holds UTF-8 itself, it copies these bytes as they are.
+    return juce::String (juce::CharPointer_UTF8 (utf8.get()), juce::CharPointer_UTF8 (out));
+}
